When the voice pool shrinks and no record is free, only a releasing voice can make room. If there is none, voice_decrement drops the top voice, and voice_decrement_conservative gives up above its target. This happens even when another voice is already dying, or when a chorus pair spends two records on one note.

Shrinking should use those voices before it loses a held note or stops early: a dying voice first, then the later half of a chorus pair. The remaining half should carry on alone just as it does when reduce_voice steals its partner. Such voices count as cut notes, not lost ones.

Both shrinking functions work from the top of the pool downwards. They drop the top record if it is free, and otherwise try to move its voice into a free record below. The weak point is the step after that, when every record is in use. voice_decrement then asks quietest_voice for a voice that passes releasing, and voice_decrement_conservative asks for one that passes releasing_unprotected. Neither has a second choice.

The test in releasing masks the status with ~(VOICE_ON | VOICE_DIE), so a voice whose status is VOICE_DIE never passes. That makes sense for a first preference, but here it is the only preference. A dying voice is on its way out already, yet the shrink treats it like a held note and keeps it.

Chorus pairs are the other case. Two records sound one note, so giving up one of them costs some width but not the note. reduce_voice knows this: its order of preference is released, dying, sustained, the later half of a chorus pair, and only then a sounding voice. The shrinking functions have no such step, although they face the same question of which voice will be missed least.

Take a pool of four records, all with status VOICE_ON. Records 1 and 2 are a chorus pair at velocity 50 each, and records 0 and 3 hold single notes. Today voice_decrement(1) lowers voices to 3, finds nothing releasing, increments lost_notes and frees record 3. A whole note disappears while the pair keeps both of its records. With the new order, record 2 is chosen, record 1 goes to velocity 100 and back to the channel's pan, cut_notes goes up by one, and the voice from record 3 moves into record 2. All three notes still sound.

On the same pool, voice_decrement_conservative(1) gets -1 from the search today and breaks out, so voices stays at 4. With the new order it picks record 2 as well and ends with voices at 3. This matters because the render loop calls this function to bring the pool down to a smaller size, presumably to save time when rendering is too heavy. Stopping early there leaves work in place that could have been saved cheaply.

For the dying case, let records 0, 2 and 3 be held and record 1 have status VOICE_DIE, with no chorus pairs. voice_decrement(1) currently loses record 3 and leaves record 1 alone. Afterwards record 1 is freed as a cut note and the voice from record 3 takes its place.

Both functions need the same ranking, so I put it in one static function, shrink_victim. It takes the search bound and the first test as parameters, because these are where the callers differ. voice_decrement passes voices + 1, since it has already lowered the count and the top record must stay eligible, and it passes releasing. The conservative version searches before lowering the count, so it passes voices and releasing_unprotected. The first choice of each function therefore stays exactly what it is now.

The simplest alternative would be to call reduce_voice from the shrinking functions. That does not fit, because reduce_voice always steals something: when nothing better exists it takes a sounding voice and counts it as lost. The conservative shrink must be able to stop instead, and voice_decrement gives up the top voice in that situation, not the quietest one. reduce_voice also searches up to upper_voices, which is a different bound from the ones used here. Widening releasing to accept dying voices would be short too, but then a quiet dying voice and a quiet released one would compete on loudness alone, and today's choice among releasing voices could change.

Cutting half of a pair needs the partner to be put right. The chorus branch of reduce_voice already does this: it doubles the velocity, restores the channel's pan or asks get_panning for one, and then recomputes the amplitude. I move that code unchanged into release_chorus_partner and call it from both places, so that a surviving half sounds the same whichever path took its partner. It has to run before free_voice, because it reads chorus_link from the record that is about to go, and free_voice probably clears that link.

Moving the top voice afterwards stays safe. The later half of a pair links to a lower index, so the partner always lies below the chosen record and can never be the top voice that is waiting to move. If apply_envelope_to_amp finds that the partner has finished and frees it, the top voice still moves into the chosen record, and the partner's record is simply one more free slot for the next step. If the chosen record is the top one itself, nothing moves, which is the same check that both functions make now.

Once the victim is known and voices is lowered, the two functions do the same work: count a cut note, free the record, send the note event, and move the top voice down unless it was the one cut. I put that in cut_for_top_voice. The conservative version still lowers voices before it frees anything, so the index of the top voice is voices in both callers.

Protected drums need a moment's thought. The conservative shrink refuses to cut a releasing protected drum, and that rule holds for its first choice. If such a drum is half of a chorus pair, its later half can now go, but the partner keeps the drum sounding, and reduce_voice applies second_of_chorus_pair in the same way. A protected drum that is already dying can also be taken, which seems right because its sound is ending anyway.

Pools without a dying voice or a pair behave as before. With only single held notes, voice_decrement_conservative still cuts nothing and breaks, and voice_decrement still loses the top voice. What callers can notice is that the conservative version reaches its target more often, that some notes move from lost_notes to cut_notes, and that a note event goes out for each voice cut this way. restore_voices gets the gentler behaviour as well when it returns to a smaller count, because it goes through voice_decrement.

The tests should fix the order and the bookkeeping. One case holds single notes plus one dying voice and expects the dying record to be refilled with the top voice. Another holds a chorus pair among single notes and checks, for both functions, that the later half goes, that the partner's velocity doubles, and that cut_notes rises while lost_notes does not. A third puts the later half in the top record, so that nothing needs moving. A last one combines a released voice with a pair and expects the released voice to go first, with the pair left untouched.

@@ -95,6 +95,21 @@
     return voice[i].status != VOICE_FREE;
 }
 
+// Prepares the chorus partner of voice lv, which is about to be cut. The partner sounds alone from
+// now on: the full velocity, back on the channel's pan. It must run before lv is freed, while the
+// link between the two is still there.
+static void release_chorus_partner(int lv)
+{
+    const int j = voice[lv].chorus_link;
+    Voice& partner = voice[j];
+    partner.velocity = (uint8)(partner.velocity << 1);
+    // A channel without a pan setting puts it where the note would start on its own.
+    const int pan = channel[partner.channel].panning;
+    partner.panning = pan >= 0 ? pan : get_panning(partner.channel, partner.note, j);
+    recompute_amp(j);
+    apply_envelope_to_amp(j);
+}
+
 // Steals in order of preference: released, dying, sustained, the later half of a chorus pair, and
 // only then a sounding voice. The first four count as cut notes and the last as a lost note; index
 // 0 is taken when no record passes any test.
@@ -107,15 +122,7 @@
         cut_notes++;
     } else if ((lv = quietest_voice(upper_voices, second_of_chorus_pair)) >= 0) {
         cut_notes++;
-        // The partner sounds alone from now on: the full velocity, back on the channel's pan.
-        int j = voice[lv].chorus_link;
-        Voice& partner = voice[j];
-        partner.velocity = (uint8)(partner.velocity << 1);
-        // A channel without a pan setting puts it where the note would start on its own.
-        int pan = channel[partner.channel].panning;
-        partner.panning = pan >= 0 ? pan : get_panning(partner.channel, partner.note, j);
-        recompute_amp(j);
-        apply_envelope_to_amp(j);
+        release_chorus_partner(lv);
     } else {
         lost_notes++;
         if ((lv = quietest_voice(upper_voices, unprotected)) < 0 &&
@@ -159,6 +166,11 @@
 static int releasing(int i)
 {
     return (voice[i].status & ~(VOICE_ON | VOICE_DIE)) != 0;
+}
+
+static int dying(int i)
+{
+    return voice[i].status == VOICE_DIE;
 }
 
 static int releasing_unprotected(int i)
@@ -183,6 +195,33 @@
     set_free(from);
 }
 
+// Picks the voice below `end` that makes room when the pool shrinks and no record is free: the
+// quietest one that take_first accepts, then the quietest dying one, then the quietest later half
+// of a chorus pair. In the last case the partner is set up here to carry the note on alone, so
+// the caller has to cut the voice it gets. The result is -1 when there is none of these.
+static int shrink_victim(int end, int (*take_first)(int))
+{
+    int lv;
+    if ((lv = quietest_voice(end, take_first)) >= 0 ||
+        (lv = quietest_voice(end, dying)) >= 0)
+        return lv;
+    if ((lv = quietest_voice(end, second_of_chorus_pair)) >= 0)
+        release_chorus_partner(lv);
+    return lv;
+}
+
+// Ends voice lv as a cut note and gives its record to the top voice. The caller has lowered
+// `voices` already, so the top voice is the one at that index.
+static void cut_for_top_voice(int lv)
+{
+    cut_notes++;
+    free_voice(lv);
+    ctl_note_event(lv);
+    // When the voice cut was the top record itself, nothing is left to move.
+    if (lv != voices)
+        move_voice(voices, lv);
+}
+
 static int first_free_below(int end)
 {
     for (int j = 0; j < end; j++)
@@ -196,7 +235,7 @@
     for (int i = 0; i < n && voices > 0; i++) {
         voices--;
         // Each step drops the top record. If it is in use, it moves into the lowest free record
-        // below, or into the slot of the quietest releasing voice, or is freed as lost.
+        // below, or into the slot of the voice shrink_victim picks, or is freed as lost.
         if (voice[voices].status == VOICE_FREE)
             continue;
         int j = first_free_below(voices);
@@ -204,16 +243,11 @@
             move_voice(voices, j);
             continue;
         }
-        // No free record: the quietest releasing voice (the top one included) makes room, or
-        // the top voice is lost.
-        int lv = quietest_voice(voices + 1, releasing);
+        // No free record: a releasing voice, a dying one or half of a chorus pair (the top
+        // record included) makes room, or the top voice is lost.
+        int lv = shrink_victim(voices + 1, releasing);
         if (lv >= 0) {
-            cut_notes++;
-            free_voice(lv);
-            ctl_note_event(lv);
-            // When the stolen voice was the top record itself, nothing is left to move.
-            if (lv != voices)
-                move_voice(voices, lv);
+            cut_for_top_voice(lv);
         } else {
             lost_notes++;
             free_voice(voices);
@@ -241,17 +275,13 @@
             voices--;
             continue;
         }
-        int lv = quietest_voice(voices, releasing_unprotected);
-        // With nothing releasing to steal, the shrink stops early, so voices can stay above
-        // target; no max-voices event is sent.
+        int lv = shrink_victim(voices, releasing_unprotected);
+        // With nothing releasing or dying and no chorus pair to thin out, the shrink stops
+        // early, so voices can stay above target; no max-voices event is sent.
         if (lv < 0)
             break;
-        cut_notes++;
         voices--;
-        free_voice(lv);
-        ctl_note_event(lv);
-        if (lv != voices)
-            move_voice(voices, lv);
+        cut_for_top_voice(lv);
     }
     if (upper_voices > voices)
         upper_voices = voices;
